The live preview should show each pixel with the code the finished image would have, but it can come out one code too dark. A white area averaged over 49 frames shows as 254 while the finished image has 255. Flat areas of a run that holds codes can drop a code in the same way, and so can totals whose divisor is so close to 1 that finalisation does not divide at all. Wherever a block's samples are equal, the running preview should give exactly the finished code. Previews of finished images must stay as they are.

The preview is built from blocks: scaleDown reads samples * samples points of each block, sums them per channel, divides by count and hands the mean to the pixel source's store. For the running totals and for the held codes, store then goes through TransferCurve::toCode. That last step makes the problem visible, because toCode quantises downward: for the preset curves it returns the largest code whose table entry does not exceed the value. A value one rounding step below an entry therefore becomes the next lower code, not the nearest one.

Two places in this path produce such values from inputs that should be exact. The first is the divisor. previewOfTotals computes scale as 1.0 / divisor and store multiplies the mean by it, so the result is rounded twice. The finalisation is described as dividing the totals, which rounds once. The two agree for most inputs, but not for all of them.

Take an average of 49 white frames. The preset curves end at exactly 1.0, so each channel total is 49.0, and the mean of a block of such totals is 49.0 as well. In double precision 49.0 * (1.0 / 49.0) is 0.9999999999999999, just below the last entry, and toCode gives 254. Dividing instead gives 49.0 / 49.0, which is exactly 1.0, and toCode gives 255. White is the easiest case to describe, but any total whose quotient should land on an entry is exposed to the same error.

The second place is the mean itself. With three samples a side, a block is read nine times, and a flat block adds the same double nine times. Each addition may round, and the division by count does not undo that. Suppose the entry of some code is 0.1. Nine additions of 0.1 starting from zero give 0.8999999999999999, and dividing by 9 gives 0.09999999999999999. That is below 0.1, so the preview shows the code underneath.

This matters most for the held accumulator, because heldValues returns table entries directly when no dark frame is subtracted. Every sample then sits exactly on an entry, which is the worst position for a downward quantiser. Some codes survive the nine additions and some do not, depending on their bits, so a smooth sky can gain false steps that vanish when the run finishes.

There is also a smaller mismatch in the divisor. The engine offers divisorApplies, which says whether finalisation divides, and it is false when the divisor is within 0.00001 of 1. The present scale ignores that rule. With a divisor of 1.000005 and a total of 1.0, the preview computes a value slightly below 1.0 and shows 254, while the finalisation leaves the total alone and gives 255. Since the aim is to match the finished code, the preview should ask the same question.

For the mean I want equal samples to return their own value by construction. Taking the first sample and adding the mean offset of the samples from it does that: every offset is exactly 0.0, their sum is 0.0, and the first value comes back untouched. In the 0.1 example the result is 0.1 + 0.0 / 9, which is 0.1, and the code is right. I put this into a small class, BlockMean, so the three pixel sources only say which three values a sample has.

A running mean updated with (value - mean) / n has the same property, but it needs a division per channel for every sample, each waiting for the one before. The comment on kRunningSamples budgets a snapshot near 5 ms, so I prefer not to spend time there. The offset form costs one subtraction and one addition per channel and sample and keeps a single division per channel at the end, as now.

Adding a small epsilon before toCode would also hide both errors, but it is the wrong tool. It would lift values that really lie just below an entry, and its size would have to suit entries of very different magnitude. Changing toCode to round to nearest is out of the question, since the finalisation relies on the same conversion. The conversion is correct; the values given to it are not.

For the totals I keep the order of operations: the mean of the block first, then the division. In a flat block the mean is now the exact total, so the quotient is the one the finalisation would compute for that pixel. Dividing every sample before averaging would give the same result there and cost more divisions. The divide flag is worked out once, outside the loops, from divisor > 0.0 and divisorApplies(divisor).

The edge cases of the divisor stay where they are. Zero, negative and NaN divisors fail the divisor > 0.0 comparison, so the totals are shown undivided, just as a scale of 1.0 shows them today. An infinite divisor passes, and a finite total divided by it is 0.0, which equals the present product. An infinite total would turn the offsets into NaN, but totals are sums of intensities that are probably never above 1.0, so I do not guard against it.

The finished image goes through the same scaleDown, so its Codes source has to move to BlockMean too. Its samples are whole codes, so the offsets and their sum are exact integers. No sample budget is passed there, so the count is the square of the default samples. With nine samples a mean cannot fall on a half, and the closest fractions are 4/9 and 5/9, far from the threshold that the 0.5 in store sets. The bytes of that preview therefore do not change.

In blocks whose samples differ, the new mean may deviate from the old one in its last bits. It is the same average of the same samples, so a code moves only when the mean lies within rounding distance of an entry. I make no promise of equality with the finished image in such blocks, because they have no single finished pixel to compare with. BlockMean needs at least one sample before channel is called, and the loops always take one, since samples is only lowered while it is above 1.

A test should pin down the exact cases. One is an accumulator filled with 49.0 and divisor 49.0 under a preset curve, expecting 255 in every byte. Another is the same with totals of 1.0 and divisor 1.000005. A third builds a flat held accumulator for each of the 256 codes, with the mark at 255 and no dark frame, and expects the preview to return that code, both at full size and scaled down. The preset tables are strictly increasing, so each entry has exactly one right answer.

@@ -20,6 +20,35 @@
 // samples form a coarser grid, spread over the pane's pixels.
 constexpr long kRunningSamples = 1L << 18;
 
+// The mean of the samples of one block, channel by channel, taken as the
+// first sample plus the mean offset of the samples from it. Equal samples
+// give back exactly their own value. A sum of nine samples divided by nine
+// can end a rounding error below that value, and TransferCurve::toCode,
+// which quantises downward, would then show the next darker code.
+class BlockMean {
+public:
+    void add(double red, double green, double blue) {
+        const double sample[3] = {red, green, blue};
+        if (count_ == 0) {
+            for (int c = 0; c < 3; ++c) first_[c] = sample[c];
+        } else {
+            for (int c = 0; c < 3; ++c) offsets_[c] += sample[c] - first_[c];
+        }
+        ++count_;
+    }
+    // The mean of channel c (0 red, 1 green, 2 blue) of the samples added,
+    // of which there must be at least one.
+    double channel(int c) const { return first_[c] + offsets_[c] / count_; }
+
+private:
+    double first_[3] = {0.0, 0.0, 0.0};
+    double offsets_[3] = {0.0, 0.0, 0.0};  // summed over the samples after the first
+    int count_ = 0;
+};
+
+// Scales an image down to fit maxWidth x maxHeight. pixel(x, y, mean) adds
+// the pixel at (x, y) to the mean of its block; pixel.store(mean, out)
+// writes the three codes that mean is shown as.
 template <typename Pixel>
 PreviewImage scaleDown(int width, int height, int maxWidth, int maxHeight, Pixel pixel, int samples = kSamples,
                        long sampleBudget = 0) {
@@ -48,18 +77,15 @@
         for (int px = 0; px < outWidth; ++px) {
             const long x0 = static_cast<long>(px) * width / outWidth;
             const long x1 = std::max(x0 + 1, static_cast<long>(px + 1) * width / outWidth);
-            double sum[3] = {0, 0, 0};
-            int count = 0;
+            BlockMean mean;
             for (int sy = 0; sy < samples; ++sy) {
                 const long y = y0 + (y1 - y0) * (2 * sy + 1) / (2 * samples);
                 for (int sx = 0; sx < samples; ++sx) {
                     const long x = x0 + (x1 - x0) * (2 * sx + 1) / (2 * samples);
-                    pixel(x, y, sum);
-                    ++count;
+                    pixel(x, y, mean);
                 }
             }
-            for (int c = 0; c < 3; ++c) sum[c] /= count;
-            pixel.store(sum, out);
+            pixel.store(mean, out);
             out += 3;
         }
     }
@@ -114,21 +140,29 @@
     struct Totals {
         const double* acc;
         long width;
-        double scale;
+        double divisor;
+        bool divide;
         const TransferCurve* curve;
-        void operator()(long x, long y, double* sum) const {
+        void operator()(long x, long y, BlockMean& mean) const {
             const double* p = acc + 3 * (y * width + x);
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-        }
-        void store(const double* mean, unsigned char* out) const {
-            for (int c = 0; c < 3; ++c) out[c] = curve->toCode(mean[c] * scale);
+            mean.add(p[0], p[1], p[2]);
+        }
+        void store(const BlockMean& mean, unsigned char* out) const {
+            // Divided, not multiplied by the reciprocal, which rounds twice:
+            // 49 * (1 / 49) is below 1.0, and the white of 49 averaged
+            // frames would show as 254.
+            for (int c = 0; c < 3; ++c) {
+                const double total = mean.channel(c);
+                out[c] = curve->toCode(divide ? total / divisor : total);
+            }
         }
     };
-    const double scale = divisor > 0.0 ? 1.0 / divisor : 1.0;
+    // Divides only where the finalisation does; a divisor that is not above
+    // zero leaves the totals as they are.
+    const bool divide = divisor > 0.0 && divisorApplies(divisor);
     return scaleDown(accumulator.width, accumulator.height, maxWidth, maxHeight,
-                     Totals{reinterpret_cast<const double*>(accumulator.data()), accumulator.width, scale, &curve},
+                     Totals{reinterpret_cast<const double*>(accumulator.data()), accumulator.width, divisor, divide,
+                            &curve},
                      kSamples, kRunningSamples);
 }
 
@@ -142,14 +176,16 @@
         const unsigned char* dark;
         long width;
         const TransferCurve* curve;
-        void operator()(long x, long y, double* sum) const {
+        void operator()(long x, long y, BlockMean& mean) const {
             const long offset = 4 * (y * width + x);
             double values[3];
             heldValues(codes + offset, dark != nullptr ? dark + offset : nullptr, *curve, values);
-            for (int c = 0; c < 3; ++c) sum[c] += values[c];
-        }
-        void store(const double* mean, unsigned char* out) const {
-            for (int c = 0; c < 3; ++c) out[c] = curve->toCode(mean[c]);
+            mean.add(values[0], values[1], values[2]);
+        }
+        void store(const BlockMean& mean, unsigned char* out) const {
+            // Without a dark frame the samples are entries of the curve: the
+            // mean of equal ones must be that entry to give its code back.
+            for (int c = 0; c < 3; ++c) out[c] = curve->toCode(mean.channel(c));
         }
     };
     return scaleDown(held.width, held.height, maxWidth, maxHeight,
@@ -162,14 +198,15 @@
     struct Codes {
         const unsigned char* data;
         long width;
-        void operator()(long x, long y, double* sum) const {
+        void operator()(long x, long y, BlockMean& mean) const {
             const unsigned char* p = data + 4 * (y * width + x);
-            sum[0] += p[1];
-            sum[1] += p[2];
-            sum[2] += p[3];
-        }
-        void store(const double* mean, unsigned char* out) const {
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::min(255.0, mean[c] + 0.5));
+            mean.add(p[1], p[2], p[3]);
+        }
+        void store(const BlockMean& mean, unsigned char* out) const {
+            // Already codes: rounded to the nearest, not through a curve.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<unsigned char>(std::min(255.0, mean.channel(c) + 0.5));
+            }
         }
     };
     return scaleDown(image.width, image.height, maxWidth, maxHeight, Codes{image.data(), image.width});
